When the simulator answers a message with an acknowledgement and an immediate delivery report, the TCP door writes and flushes each frame separately. The options describe such a report as going out in the same write as its acknowledgement, so a client's handling of several frames in one read is exercised only by chance.

Replies due at the same moment on a connection should go to the socket as one write, in their present order, with any close still following them. Each reply is still logged, now before the group's bytes are written. Frames that are split or followed by a NUL byte should keep separate writes.

Carry receives a group of replies that are due together and calls SendLine for each one that has a line. SendLine logs the line, builds its frame and passes that frame to Enqueue as a write of its own. Enqueue probably drains at once when no pause is running, so the second frame of a group is only built after the first has been handed to the socket. The comment above Schedule says that replies of equal delay leave together, but on the wire that holds only in the sense of one soon after another.

This matters because TSimOptions documents a report delay of 0 as "right after it, in the same write". A receiver has to cut several frames out of one chunk, and the simulator should offer that case deliberately. With a flush after each frame, whether the client reads one frame or two at once depends on timing.

Take two replies with delay 0 and no wire faults, one with a line of 20 ASCII characters and one with 16. The markers add 6 bytes to each, so the frames are 26 and 22 bytes long. Under the present lines Carry causes two writes, first 26 bytes and then 22. Under the new lines it appends both frames to one QByteArray and enqueues a single write of 48 bytes. The bytes and their order are the same, and only the boundary between the writes goes away.

I join the frames in Carry because it is the place that knows which replies belong together. Merging neighbouring items in the write queue is the obvious alternative, but the queue is usually drained as soon as something enters it, so there would rarely be two items to merge. Holding the queue back during Carry would give the pausing flag a second meaning beside the gap after a split piece. Collecting the bytes first needs no new state on the connection and leaves SendLine's signature alone.

Splitting has to stay per frame. The options say that splitAt 1 writes each frame byte by byte and that a larger value cuts each frame after byte N. For the two frames above with splitAt 5, SendLine produces pieces of 5, 21, 5 and 17 bytes. If the frames were joined first, the single cut would give 5 and 43 bytes, and the second frame would never be split. So a positive splitAt keeps the SendLine path.

The NUL fault also rules out sharing. The frame cutter counts only the bytes of a chunk before its first NUL, so a joined write of frame, NUL, frame, NUL would make a receiver of that kind lose the second frame whenever it reads the whole write at once. That would turn a harmless stray byte into a lost report. Garbage is different, because those bytes come before a start marker and are dropped there. With garbage on, the two example frames become one write of 78 bytes, with the 15 stray bytes in front of each frame.

The garbage and NUL handling now has two users, so I move it out of SendLine into a helper, WireBytes, that turns a line and the options into the bytes for the wire. SendLine then calls it and splits the result exactly as before. A second helper, SharesWrite, holds the rule about splitting and NUL bytes, so the reason for it is written down once. The options are read once at the start of Carry for the joined path, so every frame of a joined write has the same faults even if another thread changes the options meanwhile.

A close inside a group needs care. For the group line A, close, report B, the collected bytes of A must be enqueued before the close, because Enqueue drops writes once the connection is closing. B then goes to HoldReports as it does today. A reply that has both a line and a close works the same way, since its line is collected before the close is looked at. A group without a close sends its bytes after the loop, and a group without any line enqueues no empty write.

SendLine drops lines for a connection that is gone or closing, and does so without logging them. The joined path must not log such lines either, so Carry joins only when the connection is in the table and not closing, and otherwise leaves the decision to SendLine. One difference in the log remains: all lines of a joined group are entered before the write, so if that write fails, the later lines are already logged as sent.

A test should connect a plain socket, ask for an immediate report and check that the acknowledgement and the report arrive in order, with both Out entries in the log. TCP does not promise read boundaries, so a check on one single read should use short frames over loopback. Further cases should pin the split pieces per frame, both frames arriving with the NUL option on, and a group that ends in a close delivering its lines first.

@@ -2,8 +2,9 @@
  * Carries framed lines between TCP clients and the simulator core. Each accepted socket gets an id
  * from the core and an entry in m_connections. Incoming bytes pass through the frame cutter, and
  * each frame is logged and handed to the core, whose replies Schedule groups by delay. Lines are
- * logged, framed, given the wire faults and queued; Drain writes the queue and pauses after split
- * pieces. A close is queued like a write and marks the connection closing; after that nothing more
+ * logged, framed, given the wire faults and queued; the frames of one group share a write unless
+ * they are split or followed by a NUL byte. Drain writes the queue and pauses after split pieces.
+ * A close is queued like a write and marks the connection closing; after that nothing more
  * is queued, and replies still waiting for their delay go to the core's HoldReports.
  */
 #include "simtcpdoor.h"
@@ -20,6 +21,25 @@
 namespace {
 // Stray bytes put before frames: no CR, so they never touch a marker.
 constexpr QByteArrayView kGarbage{"#stray\x01 bytes\n#", 15};
+
+// One line as it goes on the wire: its frame, with the stray bytes before it and the NUL byte
+// after it when the options ask for them.
+QByteArray WireBytes(const QString& line, const TSimOptions& o)
+{
+    QByteArray bytes = FrameLine(line);
+    if (o.garbage)
+        bytes.prepend(kGarbage);
+    if (o.nul)
+        bytes.append('\0');
+    return bytes;
+}
+
+// Whether frames that leave together may share one write. Splitting works on each frame by itself,
+// and a receiver that stops reading a chunk at its first NUL would lose the frames behind it.
+bool SharesWrite(const TSimOptions& o)
+{
+    return o.splitAt <= 0 && !o.nul;
+}
 }  // namespace
 
 TSimTcpDoor::TSimTcpDoor(TSimCore& core, TSimFrameLog& log, QObject* parent) : QObject(parent), m_core(core), m_log(log)
@@ -135,8 +155,9 @@
     socket->deleteLater();
 }
 
-// Replies of equal delay leave together, in their order. The later ones are
-// set up first: a close among the first holds them.
+// Replies of equal delay leave together, in their order and in one write
+// where the wire faults allow it. The later ones are set up first: a close
+// among the first holds them.
 void TSimTcpDoor::Schedule(int id, const QList<TSimReply>& replies)
 {
     // QMap keeps the groups in ascending order of delay.
@@ -168,19 +189,39 @@
 
 void TSimTcpDoor::Carry(int id, const QList<TSimReply>& replies)
 {
+    const TSimOptions o = m_core.Options();
+    // Only an open connection collects frames; SendLine drops the lines of any other.
+    const auto connection = m_connections.constFind(id);
+    const bool joined = SharesWrite(o) && connection != m_connections.constEnd() && !connection->closing;
+    // The frames collected for the shared write.
+    QByteArray together;
+    const auto sendTogether = [&] {
+        if (!together.isEmpty())
+            Enqueue(id, TWrite{together});
+    };
     for (qsizetype i = 0; i < replies.size(); ++i) {
         const TSimReply& reply = replies[i];
         // A reply with an empty line carries only a close.
-        if (!reply.line.isEmpty())
-            SendLine(id, reply.line);
+        if (!reply.line.isEmpty()) {
+            if (joined) {
+                // As in SendLine, the log gets the items without the fault bytes.
+                m_log.Add(id, TSimDirection::Out, CommaTextToList(reply.line));
+                together.append(WireBytes(reply.line, o));
+            } else {
+                SendLine(id, reply.line);
+            }
+        }
         // Replies after the close in the same group can no longer be sent and go to the core.
         // Example: [line A, close, report B] sends A, queues the close and holds B.
         if (reply.close) {
+            // The collected frames go first: nothing is queued behind a close.
+            sendTogether();
             Enqueue(id, TWrite{{}, true});
             m_core.HoldReports(id, replies.mid(i + 1));
             return;
         }
     }
+    sendTogether();
 }
 
 void TSimTcpDoor::HoldTimed(TConnection& connection, int id)
@@ -201,11 +242,7 @@
     const TSimOptions o = m_core.Options();
     // The log gets the line's items before the fault bytes are added, not the bytes on the wire.
     m_log.Add(id, TSimDirection::Out, CommaTextToList(line));
-    QByteArray bytes = FrameLine(line);
-    if (o.garbage)
-        bytes.prepend(kGarbage);
-    if (o.nul)
-        bytes.append('\0');
+    const QByteArray bytes = WireBytes(line, o);
     // Example: splitAt 5 on a 20-byte frame writes 5 bytes, then 15. splitAt 30 is clamped to a
     // cut after byte 19, so the second write is 1 byte. A frame under 2 bytes cannot be cut and
     // goes whole.
